Building and showing device records does more work than it needs to. Each new TDeviceRecord allocates a parameter list just to hold the default type code. Filling that list then grows it a little at a time, and DeviceText runs plain ASCII text through the full UTF-8 decoder. This matters for long device lists and large text comparisons.

Please make creating a record, filling it and converting ASCII text cheaper. Stored values and displayed texts must stay exactly as they are. It is fine for heapBytes() to report more spare room while a record is being filled, as long as squeeze() gives it back.

There are three costs here, and they fall on the same path: creating a record, storing its parameters and turning them into text. The TDeviceRecord constructor calls Params.set with Wire::Param::TypeCode and -1, so every default record inserts into an empty list and allocates heap memory for one entry that is always the same. This also happens for records that are only placeholders, such as the one the properties dialog uses when no device is selected.

The second cost is in TParams::set. When the id is not stored yet, it calls m_values.insert and leaves the growth to QList. Starting from a list with one entry, a typical reply makes the list outgrow its block several times, and each time the existing entries move to a new block. The class is documented as holding about sixteen values per device, so the final size is roughly known before the first insertion.

The third cost is in DeviceText. It always constructs a QStringDecoder, decodes the bytes and checks hasError, even for a version string such as 1.0. For bytes below 0x80, UTF-8 and Latin-1 give the same characters, so neither the decoder nor its error check can change the result. The configuration comparison calls this function for the left and right text of its rows, so it probably runs many times in a row.

For the constructor, I build the starting TParams once in a function-local static and initialise Params as a copy of it. QList is implicitly shared, so a new record takes one reference instead of one allocation. A namespace-scope constant would also work in most cases, but a record constructed during static initialisation in another translation unit could then run before it exists. A local static avoids that, and its initialisation is thread-safe. The list's reference count is atomic, so records created on different threads can share it.

I squeeze that shared list when I build it. TParams::set is about to reserve more room than one entry needs, and without the squeeze the shared default would keep that room forever. A tight list also means that calling squeeze() on an untouched record finds nothing to give back, so it should not copy the shared entry. When a record receives its first real value, the list detaches, and the shared default and all other records stay as they were.

In set I reserve sixteen entries the first time an insertion finds a smaller capacity. I do this only in the branch that adds an id, because replacing a value does not change the size. Reserving in the constructor would be simpler, but it would bring back an allocation for every default record, and a larger one. The position is stored as an index before the reservation, so it stays valid after the block changes. Lists that already have room for sixteen entries or more grow as they do today.

Take a reply carrying the fourteen ids in Wire::DiscoveryIds, starting with 1. Today the constructor allocates for id 13, and the thirteen other ids are inserted while the list grows in steps. With the new code the constructor only shares the default. Setting id 1 sees a capacity of 1, reserves sixteen entries and inserts at index 0. The other ids have room in that block, and id 13 just replaces -1. The result is the same fourteen entries in the same order. The cost is a larger heapBytes() until the record is squeezed, which the datagram code does with its records. A record that is changed later and not squeezed again keeps the spare room.

For the text I add a small check that tests eight bytes at a time for a set high bit and then handles the remaining bytes one by one. It copies each group with memcpy, because the view may start at any address. For 1.0, the bytes 0x31, 0x2E and 0x30 all pass, and the function returns QString::fromLatin1 directly, with the same text as before. For a name stored as 0x42 0xFC 0x72 0x6F, the 0xFC byte fails the check. The decoder then reports an error, and the text becomes one character per byte, exactly as today. A byte-order mark starts with 0xEF, so it also reaches the decoder and is kept.

Empty input deliberately skips the shortcut. fromLatin1 can return a null string for a null view, while the decoder may return an empty string that is not null, and I do not want this work to change that. Embedded zero bytes are safe, because fromLatin1 takes the length from the view. I also split the final conditional expression into two returns, so that the decoded string is returned directly instead of being copied with an extra reference.

Tests should pin the results rather than the speed. A default record should hold exactly one value, -1 for the type code, and changing one record must not affect another new one. Storing the discovery ids and then squeezing should give the same values as before. For DeviceText, useful cases are ASCII texts of seven, eight and nine bytes, a high byte in the first group and one in the remainder, valid UTF-8, invalid UTF-8, a byte-order mark and empty input. The gain itself should be measured with the existing scan and sweep benchmarks, and I do not assume a figure here.

@@ -5,14 +5,50 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const TParamValue emptyValue;
+
+// Room made at the first value added: about what one device reports.
+constexpr qsizetype UsualCount = 16;
+
+// Whether every byte is below 0x80; such a text reads the same as UTF-8 and as Latin-1.
+bool isAscii(QByteArrayView bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ull;
+    constexpr qsizetype Step = sizeof(quint64);
+    const char *at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= Step; at += Step, left -= Step) {
+        quint64 chunk;
+        std::memcpy(&chunk, at, sizeof(chunk)); // the view may start at any address
+        if (chunk & HighBits)
+            return false;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<uchar>(*at) & 0x80)
+            return false;
+    return true;
+}
 
 auto findSlot(auto &values, int id)
 {
     return std::lower_bound(values.begin(), values.end(), id,
                             [](const auto &entry, int key) { return entry.first < key; });
+}
+
+// The values every new record starts with. Built once and kept tight: a new record is one more
+// reference to them until its first value is stored.
+const TParams &initialParams()
+{
+    static const TParams params = [] {
+        TParams initial;
+        initial.set(Wire::Param::TypeCode, qint64(-1));
+        initial.squeeze();
+        return initial;
+    }();
+    return params;
 }
 } // namespace
 
@@ -30,10 +66,14 @@
     const auto &values = std::as_const(m_values);
     const auto it = findSlot(values, id);
     const qsizetype at = it - values.begin();
-    if (it == values.end() || it->first != id)
+    if (it == values.end() || it->first != id) {
+        // Room for a usual reply at once, instead of growing a few values at a time.
+        if (values.capacity() < UsualCount)
+            m_values.reserve(UsualCount);
         m_values.insert(at, {static_cast<quint16>(id), std::move(value)});
-    else if (it->second != value)
+    } else if (it->second != value) {
         m_values[at].second = std::move(value);
+    }
     return true;
 }
 
@@ -81,14 +121,20 @@
 
 QString DeviceText(QByteArrayView bytes)
 {
+    // Plain ASCII reads the same either way and needs no decoder. An empty text is left to the
+    // decoder, so that it stays the same kind of empty string.
+    if (!bytes.isEmpty() && isAscii(bytes))
+        return QString::fromLatin1(bytes);
     // Devices named in UTF-8 show their names as written; any other bytes are one character each.
     // A byte-order mark is part of what the device sent: kept, not skipped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return decoded;
 }
 
 TDeviceRecord::TDeviceRecord()
+    : Params(initialParams())
 {
-    Params.set(Wire::Param::TypeCode, qint64(-1));
 }
